While the user drags the recorded area by its border, nothing on screen says where the area is. Someone who wants it at an exact spot has to guess, because the strips show only the outline.

Show the area's current position next to the border for as long as the drag lasts, counted in pixels from the top-left corner of the recorded display. It should use the border's current colours, including after a pause or resume in mid-drag. It must sit outside the recorded area and stay on that display. If no side has room, show nothing.

At present a drag has two visible effects: the strips move, and the recorder's callback hears about the beginning and the end. beginDrag sets m_dragging, stores the pointer origin and the start area, and posts OnRecordingRegionBeginDrag. endDrag applies the last position through dragTo and posts OnRecordingRegionEndDrag with the final rectangle. The frame therefore knows the exact position throughout the drag, but the user never sees it.

The figures have to come from the frame itself. The callback interface reports a rectangle only when the drag ends, so the module cannot draw a live position from it. Sending more callbacks during the drag would change an interface that the module implements, which is far too much for a small aid on the screen.

The numbers could be painted into the strips, since they already have a paintEvent, but a draggable border is only 6 pixels thick and no readable digit fits in that. A wider strip would change the border's geometry for every draggable recording. A small separate window is the better choice, with the same window flags as the strips and with Qt::WindowTransparentForInput. It then takes no pointer events away from the strip being dragged.

A QToolTip is the other obvious candidate, but it chooses its own place near the pointer and may cover the recorded area. The border lies outside the area precisely so that it is never recorded, and the readout has to follow the same rule. I therefore compute its place myself.

besideBorder tries four places in order: above, below, left and right of the border, with a gap of 4 pixels. Each candidate goes through clampedInto, which AreaControl.h already offers and which moves a rectangle the least distance that puts it inside the display. The candidate is accepted only if it does not intersect the outer rectangle of the border. Because that rectangle contains the recorded area, an accepted place can cover neither the area nor a strip.

Clamping first and testing afterwards is better than merely asking whether the display contains the candidate. A narrow area close to the right edge can have plenty of room above it, while a box aligned to its left side would stick out of the display. With clamping, the box slides to the left and is still accepted. An empty display leaves the candidate where it is, which matches how AreaDrag treats an empty display.

Take a display at (0,0) of 1920x1080 and an area of 200x100 that the user has dragged to (120,92). With a thickness of 6 the outer rectangle is (114,86 212x112). Today the strips are laid out there and nothing else appears. With the readout, a box that measures 60x20 for the current font lands at (120,62), because 86 minus 4 minus 20 is 62, and it reads "120, 92".

If the same area is dragged to the top of the display, at (120,0), the outer rectangle is (114,-6 212x112). The place above would start at y = -30, is clamped to 0 and then intersects the border, so it is refused. The place below starts at y = 110 and is accepted, and the text is "120, 0". For an area that fills the whole display, all four candidates are clamped back onto the border, besideBorder returns an empty rectangle and the readout stays hidden.

The position is relative to the display and not to the root window. The recording's rectangle is also given relative to the chosen display, so these are the figures a user would compare with. On a second display that starts at x = 1920, an area whose global left edge is 2040 therefore reads 120. The rectangle in OnRecordingRegionEndDrag stays in global coordinates, since toCRect(m_area) is untouched.

Ownership needs some thought because the class declaration stays as it is, so the frame gets no new member. I make the readout a child of the first strip. It is still a top-level window because of its window flags, but QObject ownership deletes it together with that strip, on the same thread. readoutOf finds it among the strip's children, and returns null for a border that cannot be dragged, because the constructor creates the readout only when m_draggable is set.

The updates belong in place(), guarded by m_dragging. Whatever lays the strips out during a drag then moves the readout too, and the layout at construction shows none. beginDrag also has to call follow once, because a press alone does not lay the strips out. The position is then visible before the pointer has moved. endDrag hides the readout after the last dragTo, so it disappears only once the final position has been applied.

Colours come from the frame's colours(), as they do for the strips: the background is the line colour and the one-pixel outline is the edge colour. A recording can be paused in mid-drag, so setPaused has to repaint the readout along with the strips. The module chooses the line colour freely, so I pick black or white text from its grey value. Text in the edge colour would be unreadable if both colours were alike.

One limit remains. The shared area moves before the windows do, so a grab that falls between the two may catch a window that has not moved yet. The strips already have this lag, and the readout shares it over a larger surface during a quick drag towards its side. Removing it would need coordination with the capture thread, which is out of proportion here, and each layout ends with the readout clear of the area.

A test should press on a strip and check that a visible window other than the four strips appears, lies inside the display and does not intersect the area. It should then drag to the top edge and expect the window below the border, and release and expect it hidden. A drag of an area as large as the display should show no such window. The begin and end callbacks should arrive in the same order and with the same rectangle as before, since their code does not change.

@@ -4,7 +4,8 @@
  * forwards setPaused and setArea to it through postTo. BorderFrame owns the strips and decides the
  * area from one of three sources: a followed window polled by a timer, a drag through the strips,
  * or setArea, then lays the strips out in place. Drag start and end reach the recorder's callback
- * through a CallbackThread, which the overlay stops before the frame goes away.
+ * through a CallbackThread, which the overlay stops before the frame goes away. While a drag lasts, a
+ * small readout beside the border shows the position of the area on its display.
  */
 #include "ui/BorderOverlay.h"
 
@@ -12,8 +13,10 @@
 
 #include "Screencast.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
 
 namespace sc {
@@ -32,6 +35,96 @@
 {
     // Right and bottom are exclusive: QRect(10,20 100x50) becomes {10,20,110,70}.
     return CRect{double(r.left()), double(r.top()), double(r.left() + r.width()), double(r.top() + r.height())};
+}
+
+// Pixels between the border and the readout, and between the readout's edge and its text.
+constexpr int kReadoutGap = 4;
+constexpr int kReadoutPadding = 4;
+
+// Where a box of `size` goes beside the border of `area`: above, below, left or right of it, the
+// first that fits into `display` without touching the border. Empty when no side has room.
+QRect besideBorder(const QRect& area, int thickness, const QSize& size, const QRect& display)
+{
+    const QRect outer = area.adjusted(-thickness, -thickness, thickness, thickness);
+    const QPoint corners[4] = {
+        QPoint(area.left(), outer.top() - kReadoutGap - size.height()),
+        QPoint(area.left(), outer.bottom() + 1 + kReadoutGap),
+        QPoint(outer.left() - kReadoutGap - size.width(), area.top()),
+        QPoint(outer.right() + 1 + kReadoutGap, area.top()),
+    };
+    for (const QPoint& corner : corners) {
+        // Clamping may push the box back onto the border; then this side has no room.
+        const QRect spot = clampedInto(QRect(corner, size), display);
+        if (!spot.intersects(outer))
+            return spot;
+    }
+    return QRect();
+}
+
+// Shows where the area is while the user drags it. Like the strips it stays outside the area, so it
+// is seen but not recorded. It is a window of its own but a child of a strip, which deletes it.
+class DragReadout : public QWidget {
+public:
+    DragReadout(BorderFrame* frame, BorderStrip* owner)
+        : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
+                             | Qt::X11BypassWindowManagerHint | Qt::WindowTransparentForInput),
+          m_frame(frame)
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_X11DoNotAcceptFocus);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setWindowTitle(QStringLiteral("Recording area position"));
+    }
+
+    // Takes the frame's area as it is now, moves beside it and appears if there is room.
+    void follow(const QRect& display)
+    {
+        const QRect area = m_frame->area();
+        // Relative to the display, as the recorded area is given to the engine.
+        const QPoint position = area.topLeft() - display.topLeft();
+        m_text = QStringLiteral("%1, %2").arg(position.x()).arg(position.y());
+        const QSize size = fontMetrics().size(Qt::TextSingleLine, m_text)
+                           + QSize(2 * kReadoutPadding, 2 * kReadoutPadding);
+        const QRect spot = besideBorder(area, m_frame->thickness(), size, display);
+        if (spot.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(spot);
+        update();
+        if (isHidden()) {
+            show();
+            raise();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const LineColors colours = m_frame->colours();
+        const QColor background = opaque(colours.line);
+        QPainter painter(this);
+        painter.fillRect(rect(), opaque(colours.edge));
+        painter.fillRect(rect().adjusted(1, 1, -1, -1), background);
+        // The line colour is the module's choice, so the text takes whichever of black and white
+        // stands out from it.
+        painter.setPen(qGray(background.rgb()) > 127 ? Qt::black : Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    BorderFrame* m_frame;
+    QString m_text;
+};
+
+// The readout of a draggable border; null when the border cannot be dragged.
+DragReadout* readoutOf(const BorderFrame& frame)
+{
+    for (QObject* child : frame.strips().front()->children()) {
+        if (DragReadout* readout = dynamic_cast<DragReadout*>(child))
+            return readout;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,6 +190,9 @@
     // The strips are parentless top-level widgets, so the destructor deletes them itself.
     for (BorderStrip*& strip : m_strips)
         strip = new BorderStrip(this, m_draggable);
+    // Hidden until a drag begins; the first strip owns it and deletes it.
+    if (m_draggable)
+        new DragReadout(this, m_strips.front());
     if (setup.windowOption == kWindowListSingle && !setup.include.empty()) {
         // Around the recorded window, wherever it goes.
         m_window = setup.include.front();
@@ -137,6 +233,11 @@
         m_strips[std::size_t(i)]->setGeometry(geometry[i]);
         m_strips[std::size_t(i)]->update();
     }
+    // The readout accompanies the border only while the user drags it.
+    if (m_dragging) {
+        if (DragReadout* readout = readoutOf(*this))
+            readout->follow(m_drag->display());
+    }
 }
 
 void BorderFrame::followWindow()
@@ -173,6 +274,9 @@
     m_paused = paused;
     for (BorderStrip* strip : m_strips)
         strip->update();
+    // A pause in the middle of a drag changes the readout's colours too.
+    if (DragReadout* readout = readoutOf(*this))
+        readout->update();
 }
 
 void BorderFrame::beginDrag(const QPoint& at)
@@ -183,6 +287,9 @@
     m_dragging = true;
     m_dragOrigin = at;
     m_dragStartArea = m_drag->area();
+    // The press alone lays nothing out, so the readout is brought up here.
+    if (DragReadout* readout = readoutOf(*this))
+        readout->follow(m_drag->display());
     if (CRecoderCallback* callback = m_callback)
         m_callbacks->post([callback] { callback->OnRecordingRegionBeginDrag(); });
 }
@@ -207,6 +314,8 @@
     // The last position is applied before the drag ends and is reported by value.
     dragTo(at);
     m_dragging = false;
+    if (DragReadout* readout = readoutOf(*this))
+        readout->hide();
     const CRect rect = toCRect(m_area);
     if (CRecoderCallback* callback = m_callback)
         m_callbacks->post([callback, rect] { callback->OnRecordingRegionEndDrag(rect); });
